The events log window has no keyboard scrolling. When it has the focus, the arrow keys, Page Up, Page Down, Home and End leave the log where it is, so reading a long log means reaching for the mouse. Please let Up and Down move by one line, Page Up and Page Down by a page, and Home and End go to the first and last lines, with End counting events logged since the last repaint. Left and Right should move the text sideways, and faster with Ctrl. The font size keys, the wheel and the bars must behave as they do today.

The window's `keyPressEvent` does one thing of its own today. It asks `FontSizeKeyItem` whether the key is one of the font size keys, and if so it calls `mnuFontSize_Click` and returns. Every other key goes straight to `QMainWindow::keyPressEvent`, which has no idea that there is a log to scroll. Arrow keys, Page Up, Page Down, Home and End therefore have no effect on the top line.

The wheel already shows what scrolling means here. The handler in `eventFilter` takes the smaller of `EventsLogTopLine` and `BarTops()` as its starting point, subtracts three lines per notch, clamps the result between 1 and `BarTops()`, and calls `Refresh`. `VerticalChanged` uses the same starting point for clicks on the vertical bar. Keys need exactly this arithmetic with other distances, so the feature is mostly a matter of reaching that rule from a third place.

The obvious shortcut is to let the vertical bar do the work by calling `triggerAction` on `vsbEventsLog`. I decide against it. The bar's position is not a line number in a very long log, because its range is capped at 30000 positions, and the handler for its actions queues `VerticalChanged` and does not run it at once. A key would then depend on a scaled value and on the event loop. Working out the top line directly gives a step of exactly one line, and the view is up to date when `keyPressEvent` returns.

The horizontal bar is a different case. Its value is the sideways offset itself, counted in widths of a space, and its `valueChanged` signal already leads to `Refresh`. For Left and Right I can therefore trigger the bar's own single step, and for Ctrl+Left and Ctrl+Right its page step of 10. The bar keeps the value inside its range of 0 to 100, so I need no clamping of my own there.

I don't want a third copy of the vertical rule, so I put it in two small helpers in the anonymous namespace. `ScrollStart` gives the line that scrolling starts from, and `ScrollTo` clamps and stores the new top line and tells whether it changed. They are free functions because the class declaration should stay as it is, and they need nothing from the window except the value of `BarTops()`, which the caller passes in. The wheel uses both, while `VerticalChanged` uses only `ScrollStart`, since `EventsLogTopAfterClick` still works out its result.

Which key means which line goes into a separate function, `TopForKey`, which takes the starting line, the page and the last top line. It returns a request that may lie outside the log, and `ScrollTo` holds it inside. Home and End ignore the starting line and ask for 1 and for `tops`. For the page I take `vsbEventsLog->pageStep()`, so that Page Down covers the same distance that the bar is set to use for a page.

Take a log where `BarTops()` is 76, the page step is 24 and line 50 is at the top. Page Down today falls through to `QMainWindow::keyPressEvent`, and the top line stays at 50. With the new lines `TopForKey` asks for 74 and `ScrollTo` stores 74. A second Page Down asks for 98, which is held at 76, and a third asks for 100, is held at 76 again and finds nothing changed, so the picture isn't drawn again.

The wheel must give the same results as before. With the top line at 75 and one notch downwards, `notches` is -1, and the present code computes 75 + 3 = 78 and clamps it to 76. The new lines compute the same 78 from `ScrollStart(76)` and `kWheelLines`, and `ScrollTo` stores 76. The wheel ignores the helper's result and calls `Refresh` as it does now, even when the top line has not moved.

One state needs thought: a search can put a line at the top that lies beyond `BarTops()`, for example line 95 when the last top line is 76. The wheel and bar clicks already start from 76 in that state, and I let the keys do the same. Up then goes to 75, while Down goes to 76. It is arguable that Down should do nothing there, but a key that disagrees with the wheel in the same view would be harder to understand than this small jump back.

End has a further problem, which is that `LineCount` is only as fresh as the last repaint. Events may have been logged since, and a key that promises the last line should not stop short of it. I therefore call `Refresh` before handling End, so that the count is taken anew and `BarTops()` follows from it. This can draw the picture twice for one key press, which is acceptable for a key that people press now and then. The other keys work from the count of the last repaint, just as the wheel does.

When the log is empty, `LineCount` is 0 and no vertical key is handled; the key goes on to the base class as today. This matches the guards in the wheel handler and in `VerticalChanged`. The clamp is safe in any case, because `BarTops()` is never below 1. Sideways keys don't look at the line count, since moving the horizontal bar over an empty page does no harm.

Modifiers matter as well. Keys on the number pad carry `Qt::KeypadModifier`, so a plain comparison with `Qt::NoModifier` would refuse Page Down from the pad with Num Lock off. I mask that modifier out first. After that, vertical scrolling requires no modifier at all, and sideways scrolling accepts either none or Ctrl alone. Combinations with Shift or Alt go to the base class as before. The font size check stays at the top, so Ctrl with minus, 0 and plus keeps its meaning.

Scrolling by key doesn't mark the game modified, because neither the wheel handler nor `VerticalChanged` does so. The top line is stored in `g.players` all the same, as it is for those two. A reader who only looks through the log should not cause a question about saving, and the three ways of scrolling ought to agree on that.

A test can send `QKeyEvent` objects to the window and read `g.players.EventsLogTopLine` afterwards, without spinning the event loop. It should pin down one line for Up and Down, the page step for the page keys, the limits at both ends, End after lines have been appended without a repaint, and the values of `hsbEventslog` after Right and Ctrl+Right, which from 0 are 1 and 10. A key from the number pad and one with Shift held are worth a case each. The wheel's three lines per notch deserve a check too, since that code now goes through the shared helpers.

@@ -58,6 +58,45 @@
 bool IsDefaultLogName() { return EqualsNoCase(FileNameOf(g.players.EventsLogPath), "events log.txt"); }
 
 QColor ToQColor(Color c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
+
+constexpr int kWheelLines = 3;   // the lines that one notch of the wheel scrolls by
+
+// The line that scrolling starts from. Find can bring a line to the top that lies beyond `tops`,
+// the last top line of the vertical bar; the wheel, the bar and the keys then all start from
+// `tops`.
+int64_t ScrollStart(int64_t tops) { return std::min<int64_t>(g.players.EventsLogTopLine, tops); }
+
+// Makes `top` the top line, held between the first line and `tops`, which is at least 1. True when
+// the top line changed; the caller repaints.
+bool ScrollTo(int64_t top, int64_t tops) {
+    const int32_t held = int32_t(std::clamp<int64_t>(top, 1, tops));
+    if (held == g.players.EventsLogTopLine) return false;
+    g.players.EventsLogTopLine = held;
+    return true;
+}
+
+// The top line that a key asks for, which may lie outside the log until ScrollTo has held it
+// inside: from line 50 and with a page of 24, Page Down asks for line 74. False, with `top`
+// untouched, for a key that doesn't scroll up or down.
+bool TopForKey(int key, int64_t start, int64_t page, int64_t tops, int64_t& top) {
+    switch (key) {
+        case Qt::Key_Up: top = start - 1; return true;
+        case Qt::Key_Down: top = start + 1; return true;
+        case Qt::Key_PageUp: top = start - page; return true;
+        case Qt::Key_PageDown: top = start + page; return true;
+        case Qt::Key_Home: top = 1; return true;
+        case Qt::Key_End: top = tops; return true;
+        default: return false;
+    }
+}
+
+// What Left and Right do to the horizontal bar: a single step, or a page of it when `page` is set.
+// SliderNoAction for any other key.
+QAbstractSlider::SliderAction SidewaysActionForKey(int key, bool page) {
+    if (key == Qt::Key_Left) return page ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderSingleStepSub;
+    if (key == Qt::Key_Right) return page ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderSingleStepAdd;
+    return QAbstractSlider::SliderNoAction;
+}
 
 }  // namespace
 
@@ -92,6 +131,7 @@
     // One step is the width of a space, so in a fixed-pitch font the text moves by whole
     // characters, up to 100 of them.
     hsbEventslog->setRange(0, 100);
+    // Left and Right move by one step, Ctrl+Left and Ctrl+Right by this page.
     hsbEventslog->setPageStep(10);
     // Arrow and page clicks come through here. Drags are left out because sliderMoved reports
     // them, and the two need different sums: a click moves on from the present top line, a drag
@@ -374,8 +414,7 @@
         return true;
     }
     if (watched == picEventsLog && event->type() == QEvent::Wheel) {
-        // Three lines a notch, within the bar's range of top lines.
-        auto& p = g.players;
+        // kWheelLines lines a notch, within the bar's range of top lines.
         // A notch is 120 units, and fine wheels and touchpads send less at a time. Three turns of
         // 50 add up to 150: one notch is used and 30 are kept for the next event. Division rounds
         // towards zero, so turns the other way gather in the same manner.
@@ -383,8 +422,7 @@
         const int notches = wheelDelta_ / 120;
         wheelDelta_ -= notches * 120;
         if (notches != 0 && LineCount > 0) {
-            const int64_t top = std::min<int64_t>(p.EventsLogTopLine, BarTops());
-            p.EventsLogTopLine = int32_t(std::clamp<int64_t>(top - 3 * notches, 1, BarTops()));
+            ScrollTo(ScrollStart(BarTops()) - kWheelLines * notches, BarTops());
             Refresh();
         }
         return true;
@@ -412,7 +450,7 @@
 void frmEventsLog::VerticalChanged(int value) {
     if (SettingScrollBar || LineCount == 0) return;
     auto& p = g.players;
-    const int64_t top = std::min<int64_t>(p.EventsLogTopLine, BarTops());
+    const int64_t top = ScrollStart(BarTops());
     p.EventsLogTopLine = int32_t(EventsLogTopAfterClick(top, value, lastBarValue_, BarTops()));
     lastBarValue_ = value;
     Refresh();
@@ -427,10 +465,36 @@
     Refresh();
 }
 
+// The font size keys, then the keys that scroll the log. The top line is worked out here and not
+// through the vertical bar, whose positions stand for more than one line each in a very long log
+// and whose actions are only applied later.
 void frmEventsLog::keyPressEvent(QKeyEvent* e) {
     if (const int item = FontSizeKeyItem(e); item >= 0) {
         mnuFontSize_Click(item);
         return;
+    }
+    // Keys of the number pad carry a modifier of their own, which makes no difference here.
+    const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const bool plain = mods == Qt::NoModifier, ctrl = mods == Qt::ControlModifier;
+    if (plain || ctrl) {
+        // The bar keeps to its own range, and its valueChanged repaints the log.
+        const QAbstractSlider::SliderAction across = SidewaysActionForKey(e->key(), ctrl);
+        if (across != QAbstractSlider::SliderNoAction) {
+            hsbEventslog->triggerAction(across);
+            return;
+        }
+    }
+    if (plain) {
+        // Events may have been logged after the last repaint, so the lines are counted anew before
+        // End goes to the last of them.
+        if (e->key() == Qt::Key_End) Refresh();
+        const int64_t tops = BarTops();
+        int64_t top = 0;
+        if (LineCount > 0 && TopForKey(e->key(), ScrollStart(tops), vsbEventsLog->pageStep(), tops, top)) {
+            // A key held down at either end of the log doesn't read and draw the same lines again.
+            if (ScrollTo(top, tops)) Refresh();
+            return;
+        }
     }
     QMainWindow::keyPressEvent(e);
 }
